The save dialog returns a file name exactly as it is typed. When the user types "song" while the selected name filter is for *.aud files, the result is a file called "song" with no extension, and that same filter then hides it when the user looks for it again. In the save dialog, a name typed without an extension should get the extension of the selected name filter, including after the user switches to another filter. Filters that accept every file should add nothing, and the open dialogs should behave as they do today.

The save dialog is a QFileDialog in AcceptSave mode with the file mode AnyFile, so it accepts any name the user types. It gets name filters, but those only decide which existing files are listed. Qt completes a typed name only when the dialog has a default suffix, and nothing in the setup of the shared Open function gives it one. The finished handler then reads selectedFiles() and passes on what Qt reports.

Take the filter "Audio Profil File (*.aud)|*.aud", which settings::ToQtNameFilters turns into the Qt name filter "Audio Profil File (*.aud)". If the user types "song" and confirms, selectedFiles() gives a path ending in "song" today. The file is probably written under that name, and the next dialog with the same filter does not list it. The user chose the file type in the dialog and can reasonably expect that choice to count.

Qt already has the mechanism for this, namely setDefaultSuffix. I prefer it to appending the extension in the finished handler, because by then the dialog has closed and its overwrite question has already been asked about the shorter name. With a default suffix, Qt's own dialog completes the name before it checks whether the file exists. If "song.aud" is already there and the user types "song", the question is about "song.aud", which is the file that would be replaced.

The suffix has to come from somewhere, and the selected name filter is the right source. The alternative is to use settings::ParseDialogFilter, which returns the patterns as structured data. However, when the user switches filters, QFileDialog::filterSelected delivers the text of the name filter, so I would need a mapping from that text back to a parsed entry. The text has the documented form "text (pattern pattern ...)", so reading the last parenthesised group is enough. It also keeps the suffix tied to the patterns that Qt itself matches.

SuffixOf therefore takes the text between the last "(" and the last ")" and splits it at spaces. It returns what follows "*." in the first pattern where that remainder is not empty and has no wildcard. "Images (*.tif *.tiff)" gives "tif", which follows the order in which the filter's author listed the patterns. "Archive (*.tar.gz)" gives "tar.gz", because the whole remainder after "*." counts as the suffix.

A filter that accepts every file needs separate treatment. For "Everything (*.*)", the text after "*." is "*", which must never become a suffix, and a plain "*" offers nothing to add either. I check for both patterns before looking at the others, so that "Everything (*.aud *.*)" also gives an empty suffix. Such a filter says that any name is fine, and it leaves the user a way to save a name with no extension. Remainders that contain "?" or "[" are skipped for the same reason as those with "*": they do not name one definite extension.

The suffix also has to follow the selection while the dialog is open. With the filter "Audio Profil File (*.aud)|*.aud|Everything (*.*)|*.*", the dialog starts with the suffix "aud", so "song" becomes "song.aud". Once the user picks the second entry, filterSelected fires, SuffixOf returns empty text, and setDefaultSuffix clears the old suffix, so "song" stays "song". Setting the suffix only once would wrongly add "aud" in the second case.

For the starting value I use dialog.nameFilters().value(0) and not selectedNameFilter(). The dialog starts on its first filter, but selectedNameFilter() may be empty before a platform dialog has been shown. value(0) also returns an empty string when the list is empty, and SuffixOf turns that into an empty suffix. The function must run after SetNameFilters, since before that call the dialog does not have the caller's filters.

I limit this to AcceptSave. A default suffix would also apply to names typed into an open dialog, and there it could turn the name of an existing file without an extension into one that does not exist. Open serves both modes, so the call depends on mode, and a dialog in AcceptOpen mode gets no default suffix from it.

Qt adds a default suffix only to a name that has no extension yet. "song.aud" is not doubled, and "song.wav" typed under the *.aud filter remains "song.wav", because a typed extension is a deliberate choice. A caller that appends a missing extension itself should probably find it already there, though this still has to be checked for each caller of ShowSaveDialog. The signature and the PathChosen callback stay as they are, and the handler still reads selectedFiles(), which by then contains the completed name.

One point needs checking outside Qt's own widgets. Where Qt shows the platform's file dialog, that dialog asks the overwrite question, and it may ask about the name as typed while Qt adds the suffix afterwards. I keep the comment on the file mode limited to Qt's own dialog for that reason. Each desktop where the program uses a platform dialog should be tried with an existing "song.aud" and a typed "song" before this is relied on there.

A test should drive the save dialog with native dialogs turned off, type "song" under the *.aud filter and expect a path ending in "song.aud". It should then cover "song.wav" staying unchanged, a switch to the *.* entry leaving "song" as typed, and a switch back restoring "aud". The switch has to go through the filter combo box as a user would do it, since selectNameFilter() does not emit filterSelected. One more case should confirm that a dialog from ShowOpenDialog has an empty defaultSuffix().

@@ -4,7 +4,8 @@
  * folder, is sized to fit the screen, and is filtered by name. Each reports through a callback
  * that is connected before open(). A chosen path is also passed to that folder object. The two
  * single-file dialogs share Open, which reacts to finished; the multi-file dialog reacts to
- * filesSelected instead.
+ * filesSelected instead. The save dialog also completes a name typed without an extension with the
+ * suffix of the selected name filter.
  */
 #include "gui/qt_file_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
 
 namespace cantova::ui::qt {
@@ -30,7 +32,52 @@
     }
 }
 
-// Opens the dialog; chosen gets the chosen path, or empty text when it is cancelled.
+// Whether the text holds a character that a file pattern matches loosely.
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The suffix, without its dot, that a name filter of the form "text (pattern pattern ...)" stands
+// for: that of its first "*.suffix" pattern. Empty when the filter names no definite suffix.
+QString SuffixOf(const QString& nameFilter) {
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) {
+        return QString();
+    }
+    const QStringList patterns =
+        nameFilter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+    // A filter that accepts every file asks for no suffix, whatever else it lists.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+        return QString();
+    }
+    const QString anyName = QStringLiteral("*.");
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(anyName)) {
+            continue;
+        }
+        const QString suffix = pattern.mid(anyName.size());
+        if (!suffix.isEmpty() && !HasWildcard(suffix)) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// Keeps the dialog's default suffix that of the selected name filter. The dialog starts on its
+// first filter, so the name filters must be set before this is called.
+void FollowSelectedSuffix(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    // An empty suffix clears the one of the filter selected before.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOf(nameFilter));
+                     });
+}
+
+// Opens the dialog; chosen gets the chosen path, or empty text when it is cancelled. When saving,
+// a name typed without an extension is completed from the selected name filter.
 void Open(QFileDialog::AcceptMode mode, const std::string& filter, const std::string& title,
           FileDialogFolder& folder, const std::string& initialFolder,
           settings::FileDialogs::PathChosen chosen) {
@@ -40,15 +87,21 @@
     FitDialogToScreen(*dialog, dialog->sizeHint());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(mode);
-    // Open takes only an existing file; save asks before overwriting (Qt's default).
+    // Open takes only an existing file; save asks before overwriting (Qt's default). Qt's own
+    // dialog asks about the name with the default suffix already added.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     SetNameFilters(*dialog, filter);
+    // Not when opening: there a suffix would keep a file without an extension from being typed.
+    if (mode == QFileDialog::AcceptSave) {
+        FollowSelectedSuffix(*dialog);
+    }
     // finished is emitted on accept and on cancel alike, so chosen is called either way: with the
     // path, or with empty text. The lambda holds folder by reference, so the QtFileDialogs must
     // outlive the open dialog.
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, &folder, chosen = std::move(chosen)](int result) {
+                         // Qt has added the default suffix, if any, to the names given here.
                          const QStringList files = dialog->selectedFiles();
                          // The path is handed on in the file system's encoding through
                          // QFile::encodeName, not as UTF-16 text.
@@ -74,6 +127,8 @@
     Open(QFileDialog::AcceptOpen, filter, title, folder_, initialFolder, std::move(chosen));
 }
 
+// With "*.aud" selected, "song" is given to chosen as "song.aud"; a name that has an extension
+// stays as typed, and so does any name under a filter that accepts every file.
 void QtFileDialogs::ShowSaveDialog(const std::string& filter, const std::string& title,
                                    const std::string& initialFolder, PathChosen chosen) {
     Open(QFileDialog::AcceptSave, filter, title, folder_, initialFolder, std::move(chosen));
